The map tests check colours by hand in each place that takes a picture of the window, and some of those checks can pass without having looked at anything. The rounded-corner check accepts two points that lie outside the picture, and the empty map's card check accepts a card too low to have any margin. Nor does any test look at whether the tile server's tiles really cover the offline layer. Make the picture checks read colours in one consistent way, fail when they read nothing, and confirm the server's tiles by colour.

The colour checks in these tests all do the same job: grab the window, map a point of some item into the scene, multiply by the device pixel ratio, round, and read a pixel. Each place writes that out for itself. The selected pin, the offline land and sea, and the rounded corners use `pixel` with `qRound`, while the coast at Bergen, the Arctic and antimeridian views, and the card's margin use `pixelColor` with a `QPoint` or `toPoint`. At a given point these agree, but a reader has to verify that at every place.

The repetition hides a real weakness. `QImage::pixel` does not fail for a point outside the image: it prints a warning and returns the fixed value 12345. `pixelColor` returns an invalid colour in the same situation. A comparison against a known colour would still fail then, but a comparison of two sampled points would not, because two points outside the picture give the same answer.

The rounded-corner check is such a comparison. It reads `pixel(-3, 1)` as the colour beside the small map and expects `pixel(0.5, 0.5)` to equal it. Suppose the map's top edge stood at scene y = -4 with a device pixel ratio of 1. The two points would then lie at y = -3 and y = -3.5, both above the picture, both would read as 12345, and the equality would hold. With a height of 120, the middle of the left edge would be at y = 56, inside the picture, so the inequality would hold too. The test would report rounded corners without having seen one.

The card check has a different hole. It starts with `least = 255` and `most = 0` and loops from 14 points below the card's top to 14 points above its bottom. On a card 20 points high the loop never runs. `least` stays at 255, which passes the bound of 240, and `most - least` is -255, which passes the bound of 4. The `lightest` and `darkest` colours declared beside these numbers are not used in that loop or in the checks after it.

The third gap concerns the tile server. The first test waits for `tilesComplete()` and a positive `serverTilesShown()`, then checks the requests and the user agent. Those are the map's own statements about itself. The stand-in server is given `QColor(200, 30, 200)`, a colour far from anything in the offline layer, yet the checks at that place never look for it. If the server's tiles were counted but painted beneath the base layer, these checks would not notice.

I want one small reader, `WindowShot`, that takes the picture once and answers colours by place. Its `at` takes a point of the window, a point of an item, or a latitude and longitude on a `MapView`. The last two only convert to a scene point and call the first, so scaling, rounding and the bounds check exist once. Outside the picture, `at` calls `ADD_FAILURE` with the point's position and returns an invalid colour.

I could make `at` return an optional colour and let each test assert on it, but that puts the burden back on every caller, and forgetting it is exactly the present problem. A non-fatal failure inside the reader also works from a function that returns a value, which the fatal `ASSERT_` macros do not allow. The cost is that a rectangle lying outside the window would report one failure per sampled point, which is noisy but hard to miss.

Two of the tests read a whole rectangle rather than single points, so the reader also gets `sample`, which visits a rectangle at a given step and returns how many points it read. The card check uses that count: with the 20-point card, the sampled rectangle has a height of -8, the count is 0, and `EXPECT_GT(points, 0)` fails. I use `EXPECT_GT` rather than `ASSERT_GT` there, because the test resets the context with `setContext(QString())` at its end, and an early return would leave the other context set for whatever runs next.

The sweep over the Bergen view keeps its bounds. Today it starts at 80 below the map's top and 4 right of its left edge, and stops 40 above the bottom and 4 short of the right edge, in steps of 4. Passing the scene box through `adjusted(4, 80, -4, -40)` gives the same integer loops for a box in the window's positive coordinates. The thresholds stay at a tenth of all samples for land and for sea. Only the counting moves into `landAndSea`, whose result prints the same three numbers on failure.

The land and sea colours, repeated as hexadecimal triples, become `kLandColor` and `kSeaColor`, and the stand-in's colour becomes `kServerTileColor`, so the server and the check on it cannot drift apart. I leave the address templates alone, as they have nothing to do with reading pictures. The orange of the selected pin occurs in one check and stays a literal there.

For the server's tiles I compare with the tolerance the Arctic and antimeridian views already use: at most 4 in any channel, since tiles between two zooms are scaled smoothly. The tolerance gives no room for confusion. Land is (242, 239, 233) and the server's colour is (200, 30, 200), so they are 209 apart in green, and sea at (170, 211, 223) is 181 apart in the same channel. This assumes that the stand-in answers with plain tiles of the colour it is given, which its signature suggests and which still has to be checked.

The sampled point must not be under a pin. In the first test the framing holds Berlin, Paris and Tokyo, so the centre of the map lies far from all three and I read it there. In the Bergen test the only pin stands at the centre of the camera, so I read a quarter of the way across at half the height. There the framing zooms in again just as the server returns, so `tilesComplete()` could probably still describe the earlier zoom. I therefore wait for the colour itself, up to the same 15 seconds as the wait before it.

In the Arctic and antimeridian test, the header and the area a place must lie in are the same for every point of a view, so I compute them once per view, before the loop over the points. The test that a place is in view stays ahead of the colour check and keeps its message. The scene point no longer has to be multiplied by the ratio and divided again, because the reader does the scaling.

All existing expectations keep their values: the orange pin, Poland and the North Sea exactly, the bound of 240 for the card's lightness with a spread of at most 4, and the corner's equality and inequality. What is pinned down in addition is that a sampled point lies in the picture, that the card's margin has points to read, and that the server's tiles show in their colour, both on first arrival and after the map has been offline. Nothing outside the tests changes, and the reader needs only what `WindowHarness`, `MapView` and Qt already offer.

@@ -34,6 +34,74 @@
 using testing::StandInServer;
 using testing::WindowHarness;
 using testing::spinUntil;
+
+// The offline layer's land and sea, and the tiles of the stand-in server.
+const QColor kLandColor(0xf2, 0xef, 0xe9);
+const QColor kSeaColor(0xaa, 0xd3, 0xdf);
+const QColor kServerTileColor(200, 30, 200);
+
+// How far a drawn tile's colour may be off in a channel: tiles between two
+// zooms are scaled smoothly, a shade either way.
+constexpr int kShade = 4;
+
+// The largest difference of two colours in one channel.
+int apart(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many sampled points show the offline layer's land, its sea, or neither.
+struct LandAndSea {
+  int land = 0, sea = 0, other = 0;
+  int all() const { return land + sea + other; }
+  friend std::ostream& operator<<(std::ostream& out, const LandAndSea& c) {
+    return out << c.land << " " << c.sea << " " << c.other;
+  }
+};
+
+// A picture of the window, taken once and read by place. A point outside it
+// fails the test: QImage answers every such point alike, so that two of them
+// would pass for the same colour.
+class WindowShot {
+ public:
+  explicit WindowShot(const WindowHarness& h) : image_(h.window()->grabWindow()) {}
+
+  // The colour at a point of the window.
+  QColor at(QPointF scene) const {
+    const QPoint pixel = (scene * image_.devicePixelRatio()).toPoint();
+    if (!image_.valid(pixel)) {
+      ADD_FAILURE() << "the point " << scene.x() << ", " << scene.y() << " is outside the window's picture";
+      return {};
+    }
+    return QColor(image_.pixel(pixel));
+  }
+  // The colour at a point of an item, and at a coordinate of a map.
+  QColor at(const QQuickItem* item, QPointF point) const { return at(item->mapToScene(point)); }
+  QColor at(const MapView* map, double latitude, double longitude) const {
+    return at(map, map->coordinateToPoint(latitude, longitude));
+  }
+
+  // Hands each the colours in a rectangle of the window, one every step
+  // points; how many there were.
+  template <typename Each>
+  int sample(const QRectF& box, int step, Each each) const {
+    int points = 0;
+    for (int y = int(box.top()); y < int(box.bottom()); y += step) {
+      for (int x = int(box.left()); x < int(box.right()); x += step) {
+        each(at(QPointF(x, y)));
+        ++points;
+      }
+    }
+    return points;
+  }
+  LandAndSea landAndSea(const QRectF& box) const {
+    LandAndSea found;
+    sample(box, 4, [&](const QColor& c) { ++(c == kLandColor ? found.land : c == kSeaColor ? found.sea : found.other); });
+    return found;
+  }
+
+ private:
+  QImage image_;
+};
 
 class MapRealTest : public ::testing::Test {
  protected:
@@ -124,7 +192,7 @@
   const QString tokyo = addTaskAt("Tokyo fair", 35.68, 139.69);
   ASSERT_FALSE(berlin.isEmpty());
 
-  StandInServer tiles(StandInServer::tiles(QColor(200, 30, 200)));
+  StandInServer tiles(StandInServer::tiles(kServerTileColor));
   WindowHarness h(env, 1280, 800);
   ASSERT_TRUE(h.ok());
   const MapWindow opened = openMap(h);
@@ -165,6 +233,13 @@
   ASSERT_TRUE(spinUntil([&] { h.waitForFrame(); return map->tilesComplete() && map->serverTilesShown() > 0; }, 10000));
   ASSERT_FALSE(tiles.requests().isEmpty());
   EXPECT_TRUE(tiles.requests().front().userAgent.startsWith("nimbrel/"));
+  // They cover the offline layer: the middle of the map, far from the three
+  // pins, has their colour.
+  h.waitForFrame();
+  {
+    const QColor middle = WindowShot(h).at(map, QPointF(map->width() / 2, map->height() / 2));
+    EXPECT_LE(apart(middle, kServerTileColor), kShade) << middle.name().toStdString();
+  }
 
   // The camera comes to rest over Europe: the core is asked for that
   // region, and Tokyo leaves the map.
@@ -213,11 +288,7 @@
   // The map draws the pin where its marker stands, orange now.
   ASSERT_TRUE(h.waitForFrame());
   ASSERT_TRUE(h.waitForFrame());
-  {
-    const QImage shot = h.window()->grabWindow();
-    const QPointF p = berlinPin->mapToScene(QPointF(5, 15)) * shot.devicePixelRatio();
-    EXPECT_EQ(QColor(shot.pixel(qRound(p.x()), qRound(p.y()))), QColor(0xff, 0x95, 0x00));
-  }
+  EXPECT_EQ(WindowShot(h).at(berlinPin, QPointF(5, 15)), QColor(0xff, 0x95, 0x00));
 
   const testing::AccessibleTree tree = testing::AccessibleTree::of(h.window());
   EXPECT_THAT(tree.unnamedInteractive(), IsEmpty()) << tree.dump().toStdString();
@@ -249,13 +320,9 @@
   map->showRegion(53, 12, 10, 24);
   ASSERT_TRUE(spinUntil([&] { h.waitForFrame(); return map->tilesComplete() && map->serverTilesShown() == 0; }, 15000));
   h.waitForFrame();
-  const QImage shot = h.window()->grabWindow();
-  auto pixel = [&](double lat, double lon) {
-    const QPointF p = map->mapToScene(map->coordinateToPoint(lat, lon));
-    return QColor(shot.pixel(qRound(p.x() * shot.devicePixelRatio()), qRound(p.y() * shot.devicePixelRatio())));
-  };
-  EXPECT_EQ(pixel(52.0, 19.0), QColor(0xf2, 0xef, 0xe9)) << "Poland";
-  EXPECT_EQ(pixel(55.0, 4.0), QColor(0xaa, 0xd3, 0xdf)) << "the North Sea";
+  const WindowShot shot(h);
+  EXPECT_EQ(shot.at(map, 52.0, 19.0), kLandColor) << "Poland";
+  EXPECT_EQ(shot.at(map, 55.0, 4.0), kSeaColor) << "the North Sea";
   EXPECT_TRUE(h.screenshot(QStringLiteral("map-pins")));
   location->fix.reset();
   emit location->lastLocationChanged();
@@ -291,29 +358,27 @@
   ASSERT_TRUE(spinUntil([&] { h.waitForFrame(); return map->tilesComplete(); }, 15000));
   h.waitForFrame();
   {
-    const QImage shot = h.window()->grabWindow();
     const QRectF box = map->mapRectToScene(map->boundingRect());
-    int land = 0, sea = 0, other = 0;
-    for (int y = int(box.top()) + 80; y < int(box.bottom()) - 40; y += 4) {
-      for (int x = int(box.left()) + 4; x < int(box.right()) - 4; x += 4) {
-        const QColor c = shot.pixelColor(QPointF(x, y).toPoint() * shot.devicePixelRatio());
-        if (c == QColor(0xf2, 0xef, 0xe9)) ++land;
-        else if (c == QColor(0xaa, 0xd3, 0xdf)) ++sea;
-        else ++other;
-      }
-    }
-    EXPECT_GT(land, (land + sea + other) / 10) << land << " " << sea << " " << other;
-    EXPECT_GT(sea, (land + sea + other) / 10) << land << " " << sea << " " << other;
+    const LandAndSea shown = WindowShot(h).landAndSea(box.adjusted(4, 80, -4, -40));
+    EXPECT_GT(shown.land, shown.all() / 10) << shown;
+    EXPECT_GT(shown.sea, shown.all() / 10) << shown;
   }
   EXPECT_TRUE(h.screenshot(QStringLiteral("map-offline-one-pin")));
 
   // The tile server comes back before the camera was moved: the framing
   // goes on to the pin's own region, and the notice goes.
-  StandInServer tiles(StandInServer::tiles(QColor(200, 30, 200)));
+  StandInServer tiles(StandInServer::tiles(kServerTileColor));
   map->setTileUrlTemplate(tiles.base() + "/{z}/{x}/{y}.png");
   ASSERT_TRUE(spinUntil([&] { h.waitForFrame(); return !map->isOffline() && map->zoom() > 10; }, 15000));
   EXPECT_NEAR(map->centerLatitude(), 60.3945, 1e-3);
   EXPECT_FALSE(notice->isVisible());
+  // The server's tiles cover the offline layer, seen well beside the pin,
+  // which stands in the middle of the map.
+  EXPECT_TRUE(spinUntil([&] {
+    h.waitForFrame();
+    const QColor beside = WindowShot(h).at(map, QPointF(map->width() / 4, map->height() / 2));
+    return apart(beside, kServerTileColor) <= kShade;
+  }, 15000));
 
   // Offline again, now that the user has moved the camera: it stays put.
   map->panBy(10, 0);
@@ -358,19 +423,16 @@
     map->showRegion(v.latitude, v.longitude, v.latitudeSpan, v.longitudeSpan);
     ASSERT_TRUE(spinUntil([&] { h.waitForFrame(); return map->tilesComplete(); }, 15000)) << v.name;
     h.waitForFrame();
-    const QImage shot = h.window()->grabWindow();
+    const WindowShot shot(h);
+    // The part of the map that the header leaves free.
+    QQuickItem* header = h.item("map.header");
+    const QRectF inView = map->mapRectToScene(map->boundingRect())
+                              .adjusted(0, header->mapRectToScene(header->boundingRect()).bottom(), 0, -20);
     for (const View::Point& p : v.points) {
-      const QPointF at = map->mapToScene(map->coordinateToPoint(p.latitude, p.longitude)) * shot.devicePixelRatio();
-      QQuickItem* header = h.item("map.header");
-      ASSERT_TRUE(map->mapRectToScene(map->boundingRect())
-                      .adjusted(0, header->mapRectToScene(header->boundingRect()).bottom(), 0, -20)
-                      .contains(at / shot.devicePixelRatio()))
-          << v.name << ": " << p.place << " is not in view";
-      // (Tiles between two zooms are scaled smoothly: a shade either way.)
-      const QColor got = shot.pixelColor(at.toPoint());
-      const QColor want = p.land ? QColor(0xf2, 0xef, 0xe9) : QColor(0xaa, 0xd3, 0xdf);
-      EXPECT_LE(std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                          std::abs(got.blue() - want.blue())}), 4)
+      const QPointF place = map->mapToScene(map->coordinateToPoint(p.latitude, p.longitude));
+      ASSERT_TRUE(inView.contains(place)) << v.name << ": " << p.place << " is not in view";
+      const QColor got = shot.at(place);
+      EXPECT_LE(apart(got, p.land ? kLandColor : kSeaColor), kShade)
           << v.name << ": " << p.place << " is " << got.name().toStdString();
     }
     EXPECT_TRUE(h.screenshot(QString::fromLatin1(v.name)));
@@ -401,17 +463,13 @@
   }
   // The card's margin beside the words is one even, light colour: nothing
   // of the map shows through it.
-  const QImage shot = h.window()->grabWindow();
-  const qreal scale = shot.devicePixelRatio();
-  QColor lightest(Qt::white), darkest(Qt::white);
+  const QRectF margin(onCard.left() + 3, onCard.top() + 14, 11, onCard.height() - 28);
   int least = 255, most = 0;
-  for (int y = int(onCard.top()) + 14; y < int(onCard.bottom()) - 14; ++y) {
-    for (int x = int(onCard.left()) + 3; x < int(onCard.left()) + 14; ++x) {
-      const int l = shot.pixelColor(QPoint(x, y) * scale).lightness();
-      least = std::min(least, l);
-      most = std::max(most, l);
-    }
-  }
+  const int points = WindowShot(h).sample(margin, 1, [&](const QColor& c) {
+    least = std::min(least, c.lightness());
+    most = std::max(most, c.lightness());
+  });
+  EXPECT_GT(points, 0) << "the card has no margin to read";
   EXPECT_GE(least, 240);
   EXPECT_LE(most - least, 4);
   EXPECT_TRUE(h.screenshot(QStringLiteral("map-empty")));
@@ -457,14 +515,10 @@
     // The small map's corners are rounded: its very corner shows what lies
     // beside the map, the middle of its left edge shows the map.
     QQuickItem* small = h.item("location.map");
-    const QImage shot = h.window()->grabWindow();
-    auto pixel = [&](double x, double y) {
-      const QPointF p = small->mapToScene(QPointF(x, y)) * shot.devicePixelRatio();
-      return QColor(shot.pixel(qRound(p.x()), qRound(p.y())));
-    };
-    const QColor beside = pixel(-3, 1);
-    EXPECT_EQ(pixel(0.5, 0.5), beside);
-    EXPECT_NE(pixel(1, small->height() / 2), beside);
+    const WindowShot shot(h);
+    const QColor beside = shot.at(small, QPointF(-3, 1));
+    EXPECT_EQ(shot.at(small, QPointF(0.5, 0.5)), beside);
+    EXPECT_NE(shot.at(small, QPointF(1, small->height() / 2)), beside);
   }
 
   // "Change…": a search with several results, one chosen, "Set Location".
